The dated-record tests read every log and download list only with the parser called through a function pointer. The program itself reads its input files with the parser inlined in the read cycle, so a dating mistake there would pass unnoticed. Please have the expected tallies checked for both ways of reading, with a failure saying which one went wrong. Also cover inputs longer than the read window, where the month changes close to the window's end, for caller logs and download lists alike, with no dates wanted, with the month history and with a period.

The helper `readDated` is where the dated tables meet the reader. It sets up a `TallyStore`, starts dating, reads the files of the row in order through `readInput`, and compares the text of `describeDated` with the expected one. The parser comes in as a `RecordParser` argument: the caller-log test passes `parseCallerRecord` and the download-list test passes `parseDownloadRecord`.

The weakness is that this is not how the program reads. `readInputFile` reads as `readInputInline` does, with the parser that `store.input` selects inlined in the read cycle, and a caller log's records are taken in rows. The header promises the same result as `readInput` with the matching parser, but the helper never calls the inline form. A month folded late or a transfer admitted under the wrong date in that cycle would leave these dated tests passing.

I treat this as a fault in the helper, not as a missing table row. The expected texts already state the right tallies, and they hold for either way of reading. What is wrong is that the comparison happens for one way only, and it is the way that real input files do not take.

So the helper should do both. I split it in two: `datedTally` reads the series one way and returns the text, and `readDated` runs it for each value of a small enum, `ReadCycle`, and compares each result with `row.expected`. A `SCOPED_TRACE` names the cycle, so a failure says whether the called or the inlined parser went wrong. Each pass gets its own `TallyStore`, which matters because counts and months add up over the files of a series. A shared store would double every count.

One alternative is to replace `readInput` by `readInputInline`. That would test the real path but give up a check that exists today, and the pointer form is still a public function with its own promise. Another is to compare the two tallies with each other. That would show a difference, but it would pass when both are wrong in the same way. Comparing each with the fixed text is stricter and just as short.

The parser argument then has no good reason to stay in the signature of `readDated`. `readInputInline` chooses by `store.input`, and the helper already sets that from `kind`. If a test passed a kind and a parser that did not match, the two cycles would read different formats. I therefore derive the pointer from the kind in `calledParser`, and both tests pass only the kind. They are the only two callers I have to adapt, since the helper sits with the tests that use it.

The assertion on the read status needs a little care. `ASSERT_EQ` returns from the enclosing void function, which here is the lambda given to `capturedConsole`. It must stay inside that lambda, because `datedTally` returns a string and gtest's fatal assertions do not compile in a function with a return value. The behaviour remains that a failed status leaves the lambda only, and the later files are still read. The comment says this of `readDated`, so it has to name `datedTally` instead.

Running the tables twice is not quite enough. Their files are probably only a few records each, while the window holds `kWindowBytes`, which is 16384 bytes, or 256 records of 64 bytes. The two cycles are most likely to part where the window is refilled and a run of records is interrupted. The current date and the open month have to survive that point, and a short log never gets there.

For the caller log I build a log with an October date line, a number of downloads, a November date line and 300 uploads. The number of downloads runs from 250 to 257, so the November line starts at byte 16064 in the first case and at byte 16512 in the last. A record is handed to the parser only while more than 150 bytes follow it, so the last record handled before a refill lies a little before byte 16384. Moving the date line over eight neighbouring places puts it on both sides of that point. The 300 uploads after it are longer than a whole window, so the November date also has to hold across a refill.

Take the case of 250 downloads with the month history. The log is 552 records, 35328 bytes. Under the present lines a table row with this log would be read by `parseCallerRecord` through the pointer and nothing else. Under the new lines both cycles must give "dl 250/250 ul 300/300 undated 0 1987-10[250/250 0/0] 1987-11[0/0 300/300] 10-01-87..11-01-87". Using downloads for one month and uploads for the other makes a transfer that lands in the wrong month easy to recognise in the text.

The same log is also read with the October period and with no dates wanted. With the period, the expected text keeps the 250 downloads, has no uploads and no November, and ends in "10-01-87..10-01-87". The uploads are dated, only outside the period, so the undated count stays 0. Without dates all transfers count and no month is listed, but the report's date span still runs from the first date to the last.

A download list dates each line on its own, so its long case is shaped differently. It has 250 to 257 summary lines of September, then the plain line "NEWS.TXT", then 300 summary lines of October. The plain line carries no date and must not inherit the one before it. At 250 it starts at byte 16000, and at 257 at byte 16448. With the September period and 250 lines, I expect "dl 250/250 ul 0/0 undated 1 1993-9[250/250 0/0] ..", where the single undated transfer is exactly that plain line. With the month history the total is 551, while the two months hold 250 and 300.

The summary lines can go through `boardLines`, because blanks at the end of the last field change neither the date, the name nor the letter. The plain line cannot. Filled to 64 bytes it would exceed the 63 bytes that a list line may take, and the run would stop. It is therefore written as it is, ten bytes with its CR LF, which also shifts the October lines off the 64-byte grid.

Finally, the comment over the caller-log table says that a row is read twice, the second time behind a pad. The loop appends the pad after the records of each file, and each of those passes now covers two read cycles, so I reword it to say that. No expectation in the existing tables changes, and no check is dropped. The new expectations follow from the same rules as the short rows, so they should hold with the reader as it stands. If one fails, the trace gives the cycle, the row and the number of records before the change of month.

@@ -149,7 +149,24 @@
   const char* expected;
 };
 
-void readDated(const DatedRead& row, InputKind kind, RecordParser parser) {
+// Records of 64 bytes, as boardLines makes them, that fill the window once.
+constexpr int kRecordsPerWindow = static_cast<int>(kWindowBytes / 64);
+
+// How a file is read: with the parser called through a pointer for every
+// record, or with the parser inlined in the read cycle, as the program reads
+// its input files. Both must give the same tally.
+enum class ReadCycle { CalledParser, InlineParser };
+
+// The parser of `kind` to hand to readInput; readInputInline selects the same
+// one by the store's input kind.
+RecordParser calledParser(InputKind kind) {
+  return kind == InputKind::DownloadList ? parseDownloadRecord
+                                         : parseCallerRecord;
+}
+
+// The row's files read in one store with the given cycle, as describeDated
+// tells the tally.
+std::string datedTally(const DatedRead& row, InputKind kind, ReadCycle cycle) {
   TallyStore store;
   store.input = kind;
   clearFilesAndProtocols(store);
@@ -159,14 +176,29 @@
   unsigned char window[kWindowBytes];
   for (const std::string& file : row.files) {
     MemoryInput input(file);
-    // A failed ASSERT leaves just this lambda, not readDated, so the later files are still read
+    // A failed ASSERT leaves just this lambda, not datedTally, so the later files are still read
     // and the tally is still compared.
     capturedConsole([&](std::FILE* console) {
-      ASSERT_EQ(readInput(input, "LOG", store, window, console, parser).status,
-                ReadStatus::Read);
+      const ReadOutcome outcome =
+          cycle == ReadCycle::InlineParser
+              ? readInputInline(input, "LOG", store, window, console)
+              : readInput(input, "LOG", store, window, console,
+                          calledParser(kind));
+      ASSERT_EQ(outcome.status, ReadStatus::Read);
     });
   }
-  EXPECT_EQ(describeDated(store), row.expected);
+  return describeDated(store);
+}
+
+// Reads the row once with each cycle, each time into a store of its own, and
+// holds both tallies against the expected text.
+void readDated(const DatedRead& row, InputKind kind) {
+  for (const ReadCycle cycle :
+       {ReadCycle::CalledParser, ReadCycle::InlineParser}) {
+    SCOPED_TRACE(cycle == ReadCycle::InlineParser ? "inline parser"
+                                                  : "called parser");
+    EXPECT_EQ(datedTally(row, kind, cycle), row.expected);
+  }
 }
 
 const std::string kDownload = "      (D) GAMES.ZIP Completed using Z";
@@ -174,9 +206,9 @@
 const std::string kAborted = "      (D) UTIL.ARC Aborted";
 const std::string kUpload = "      (U) NEW.ZIP Completed using X";
 
-// Each table row is read twice: as it is, and behind a pad of many records
-// of no kind, so that its records are measured both in the reader's loop and
-// near the end of the data.
+// Each table row is read as it is, and with a pad of records of no kind after
+// each file's own, so that its records are measured both in the reader's loop
+// and near the end of the data. Both passes use both read cycles.
 TEST(DatedCallerLog, WhichTransfersAPeriodCountsAndTheirMonths) {
   const ReportPeriod none;
   const ReportPeriod october{CalendarDate{1987, 10, 1},
@@ -261,7 +293,45 @@
         // data.
         for (std::string& file : read.files) file += pad;
       }
-      readDated(read, InputKind::CallerLog, parseCallerRecord);
+      readDated(read, InputKind::CallerLog);
+    });
+  }
+}
+
+// The current date and its month outlast a refill of the window, wherever
+// near the window's end the next date line stands.
+TEST(DatedCallerLog, TheMonthTurnsAnywhereAroundTheWindowsEnd) {
+  const ReportPeriod october{CalendarDate{1987, 10, 1},
+                             CalendarDate{1987, 10, 31}};
+  for (int before = kRecordsPerWindow - 6; before < kRecordsPerWindow + 2;
+       ++before) {
+    // October has only downloads and November only uploads, so a transfer in the wrong month
+    // shows. The uploads alone are longer than a window.
+    std::vector<std::string> lines = {"10-01-87 (18:02) A"};
+    lines.insert(lines.end(), static_cast<size_t>(before), kDownload);
+    lines.push_back("11-01-87 (00:00) B");
+    lines.insert(lines.end(), 300, kUpload);
+    const std::string log = boardLines(lines);
+
+    const std::string count = std::to_string(before);
+    SCOPED_TRACE(count + " downloads before the second date line");
+    const std::string downloads = count + "/" + count;
+    const std::string unwanted =
+        "dl " + downloads + " ul 300/300 undated 0 10-01-87..11-01-87";
+    const std::string history = "dl " + downloads +
+                                " ul 300/300 undated 0 1987-10[" + downloads +
+                                " 0/0] 1987-11[0/0 300/300] "
+                                "10-01-87..11-01-87";
+    const std::string inPeriod = "dl " + downloads +
+                                 " ul 0/0 undated 0 1987-10[" + downloads +
+                                 " 0/0] 10-01-87..10-01-87";
+    const DatedRead rows[] = {
+        {"no dates wanted", {log}, {}, false, unwanted.c_str()},
+        {"the month history", {log}, {}, true, history.c_str()},
+        {"a period", {log}, october, false, inPeriod.c_str()},
+    };
+    forEachRow(rows, [](const DatedRead& row) {
+      readDated(row, InputKind::CallerLog);
     });
   }
 }
@@ -309,7 +379,46 @@
       DatedRead read = row;
       // The rows name the short list; each pass puts its own bytes in its place.
       read.files = {*bytes};
-      readDated(read, InputKind::DownloadList, parseDownloadRecord);
+      readDated(read, InputKind::DownloadList);
+    });
+  }
+}
+
+// A plain line between two months takes the date of neither, wherever near
+// the window's end it stands.
+TEST(DatedDownloadList, TheMonthTurnsAnywhereAroundTheWindowsEnd) {
+  const ReportPeriod september{CalendarDate{1993, 9, 1},
+                               CalendarDate{1993, 9, 30}};
+  const std::string inSeptember =
+      "(D),CALLER,09-30-1993,23:59,GAMES.ZIP,X,0,1877";
+  const std::string inOctober = "(D),CALLER,10-01-1993,00:00,UTIL.ARC,Z,0,1500";
+  for (int before = kRecordsPerWindow - 6; before < kRecordsPerWindow + 2;
+       ++before) {
+    // The blanks that boardLines adds fall into the last field of a summary line. The plain line
+    // goes without them, as 64 bytes are too long for it.
+    const std::string list =
+        boardLines(std::vector<std::string>(static_cast<size_t>(before),
+                                            inSeptember)) +
+        "NEWS.TXT\r\n" + boardLines(std::vector<std::string>(300, inOctober));
+
+    const std::string count = std::to_string(before);
+    SCOPED_TRACE(count + " lines before the plain one");
+    const std::string dated = count + "/" + count;
+    const std::string total = std::to_string(before + 301);
+    const std::string unwanted =
+        "dl " + total + "/" + total + " ul 0/0 undated 0 ..";
+    const std::string history = "dl " + total + "/" + total +
+                                " ul 0/0 undated 0 1993-9[" + dated +
+                                " 0/0] 1993-10[300/300 0/0] ..";
+    const std::string inPeriod =
+        "dl " + dated + " ul 0/0 undated 1 1993-9[" + dated + " 0/0] ..";
+    const DatedRead rows[] = {
+        {"no dates wanted", {list}, {}, false, unwanted.c_str()},
+        {"the month history", {list}, {}, true, history.c_str()},
+        {"a period", {list}, september, false, inPeriod.c_str()},
+    };
+    forEachRow(rows, [](const DatedRead& row) {
+      readDated(row, InputKind::DownloadList);
     });
   }
 }
